The partitioning tests only ever work on /dev/hda, so a step that ignored the chosen disk's name and always partitioned /dev/hda would still pass. Partitioning erases data, so cover a differently named disk as well, including the blanking of its old entries.

dumpOf imitates the sfdisk -d output, but it has /dev/hda written into both the heading and the entry lines. A partitioning test that needs old entries can therefore only use that disk. SfdiskThatCannotStart also passes /dev/hda and expects it in both command texts. A partitionDisk with the name fixed in its commands would satisfy such checks, although findDisk can hand over another disk, such as a SCSI or SATA one. This step overwrites the partition table, so the wrong name here is the worst kind of mistake.

I let dumpOf take the device and default it to /dev/hda, so a call that passes only the count gets the same text as before. Adding a device column to a table of layouts would repeat the same name in row after row, while the layout arithmetic does not depend on it. One separate test with /dev/sdb states the purpose more clearly. The comment on dumpOf has to speak of the disk in general, because the heading no longer always names /dev/hda.

Today dumpOf(3) yields a heading for /dev/hda and entries /dev/hda1 to /dev/hda3, and there is no way to ask for anything else. With the device given as /dev/sdb, the heading names /dev/sdb and the entries run from /dev/sdb1 to /dev/sdb3. For 1024 cylinders of 8225280 bytes, 10 MiB rounds up to 2 cylinders, so the root gets 1022. Three old entries against two new partitions leave one 0,0,0 line.

The test should pin down the complete call list and the written text. The call list catches a wrong name in either the dump or the writing command. The blank line shows that the old entries are counted under the disk's own name: if the step looked for /dev/hda entries, it would find none in this dump and the 0,0,0 line would be missing. The fake prints nothing for a command it has no output for, so a misnamed dump command would lose that line too.

@@ -278,13 +278,13 @@
         EXPECT_STREQ(displayName(DiskInfo(device, 1, 1)), shown);
 }
 
-// Imitates the dump of sfdisk -d with the given number of entry lines. The heading names /dev/hda
+// Imitates the dump of sfdisk -d with the given number of entry lines. The heading names the disk
 // too, so counting each line with the device in it would give one entry too many.
-std::string dumpOf(int entries)
-{
-    std::string dump = "# partition table of /dev/hda\nunit: cylinders\n\n";
+std::string dumpOf(int entries, const std::string& device = "/dev/hda")
+{
+    std::string dump = "# partition table of " + device + "\nunit: cylinders\n\n";
     for (int i = 1; i <= entries; i++)
-        dump += "/dev/hda" + std::to_string(i) + " : start=        1, size=  100, Id=83\n";
+        dump += device + std::to_string(i) + " : start=        1, size=  100, Id=83\n";
     return dump;
 }
 
@@ -329,6 +329,19 @@
                   (std::vector<std::string>{"pipe-r " + dump, "close " + dump, "pipe-w " + write, "close " + write}));
         EXPECT_EQ(f.platform.written[write], std::vector<std::string>{c.lines});
     }
+}
+
+// Both commands and the count of old entries go by the name of the disk given, not by /dev/hda.
+TEST(PartitionDisk, WorksOnTheDiskGiven)
+{
+    SetupFixture f;
+    const std::string dump = "/sbin/sfdisk -d -uC /dev/sdb 2>/dev/tty9";
+    const std::string write = "/sbin/sfdisk -q -uC /dev/sdb >/dev/tty9 2>/dev/tty9";
+    f.platform.output[dump] = dumpOf(3, "/dev/sdb");
+    partitionDisk(f.platform, DiskInfo("/dev/sdb", 1024, 8225280));
+    EXPECT_EQ(f.platform.calls,
+              (std::vector<std::string>{"pipe-r " + dump, "close " + dump, "pipe-w " + write, "close " + write}));
+    EXPECT_EQ(f.platform.written[write], std::vector<std::string>{"0,2,83,*\n2,1022,83,*\n0,0,0\n"});
 }
 
 TEST(PartitionDisk, SfdiskThatCannotStart)
